Opening the file properties sheet does more memory work than the small dialog needs. The first opening puts the dialog image together in tiny pieces, builds each language's template in a buffer of its own and then copies it across, so storage is repeatedly allocated and moved. Every opening that finds the template then allocates the page's working copy and enlarges it straight afterwards. Please cut this allocation and copying so that the sheet opens with less overhead. The image must stay identical byte for byte, and the page must look and behave as it does now.

The cost sits in two places on the way to the sheet. The first is the construction of the .RES image that KernelDialogPool() hands to the look-up, which probably happens once per process. The second is the preparation of tmpl in QkFileProperties, which happens on each opening that finds the template. Neither is large in absolute terms, but both run on the UI thread before the user sees anything, and most of their work is allocation and copying that produces nothing new.

The writer class Bytes is the root of the first cost. U16 is a range insert of two bytes, U32 is two such inserts, and Text performs one insert per UTF-16 unit plus one for the terminator. Nothing reserves capacity, so a fresh buffer starts at two bytes and has to grow over and over. With a vector that doubles its capacity, a template just above 128 bytes passes through eight allocations before it is complete.

That growth is then repeated for each row of kPages, because GeneralTemplate starts with its own Bytes d and returns d.b by value. The returned vector is a copy as well, since d.b is a member and is not moved out. The entry lambda takes the result by reference and copies it once more into r. So each template is written, copied out and copied in, although its final place is simply the end of r.

I want GeneralTemplate to write directly into the image. The only reason for the separate buffer is that the entry header begins with the data size, which is not known until the template is finished. Writing a zero there and overwriting it afterwards solves that. entry can return the position of its size field, and the loop over kPages can fill it in from the difference between the end of the image and the start of the data. The empty first entry needs no correction, because its size really is 0.

Alignment is the point that could go wrong. Align pads relative to the start of the buffer, and a template's items must be aligned relative to the template. In a shared buffer these agree only if the template starts at a multiple of 4. entry calls Align first and then writes a header of 32 bytes, so this holds and the padding inside the template is the same as before. The size must also be taken before the next entry aligns, otherwise it would include trailing padding that the present data.size() does not count.

As an example, the empty entry occupies bytes 0 to 31, so the first dialog's header starts at 32 and its data at 64. If that template ends at 218, today its vector has 154 bytes and the size field is written as 9A 00 00 00. Under the new code the field at 32 is first 00 00 00 00, and 218 - 64 = 154 is then stored there, which gives the same 9A 00 00 00.

Text can be a single insert. The platform is x64, so a char16_t already lies in memory with its low byte first, which is exactly the order U16 produces. The Japanese caption, units 5168 and 822C, is stored today through three inserts as 68 51 2C 82 00 00. Copying three units, terminator included, from the literal gives the same six bytes in one insert. An empty text still yields two zero bytes. U32 likewise becomes one insert of four bytes, and Align becomes a resize, which fills with zeros just as the push_back loop does.

For the image itself I reserve 1024 bytes. By my count the present captions, labels and font names make an image of 1000 bytes, so one allocation is enough. The figure is only a hint: if somebody lengthens a label or adds a language, the vector grows as usual and the result stays correct. A compile-time table would avoid even this work, but it would be much harder to read and maintain than the present writer, and the gain over a single allocation would be slight.

The second cost is simpler. tmpl.assign allocates room for size bytes, and the resize to size + 128 that follows then has to allocate again and move the contents. For a template of 160 bytes this means one block of 160 and a second of at least 288. Reserving size + 128 first leaves one allocation of 288, which both calls fit into. I prefer this to keeping a prepared copy between openings, because the look-up depends on the language in use, and the spare room suggests that the copy may be rewritten.

No caller should notice any of this: the signatures, the result of QkFileProperties and the page's contents do not change. The tests already call QkFileProperties and expect 0, and they remain valid. What is worth pinning down is that the sheet still opens with the right caption and label in each pool language, since a wrong size field or a shifted item would show there first. The comments on U32 and on alignment need new wording, because they describe the old construction.

@@ -43,19 +43,24 @@
 class Bytes {
  public:
   std::vector<BYTE> b;
-  // Low byte first, so 0x1234 is stored as 34 12; U32 builds on this and writes its low word
-  // first.
+  // Low byte first, so 0x1234 is stored as 34 12 and 0x12345678 as 78 56 34 12.
   void U16(unsigned v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8)}); }
-  void U32(DWORD v) { U16(v & 0xFFFF), U16(v >> 16); }
+  void U32(DWORD v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); }
+  // Overwrites a U32 written earlier, for a size that is known only after the data behind it.
+  void PatchU32(size_t at, DWORD v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
+  }
+  // Copies the text with its terminator in one piece: on x64 a char16_t already lies in memory
+  // low byte first, as U16 would store it.
   void Text(const char16_t* s) {
-    for (; *s; ++s) U16(*s);
-    U16(0);
-  }
-  // Pads relative to the start of this buffer. A template's own alignment therefore survives in
-  // the pool only because entry() places its data at a multiple of 4.
-  void Align() {
-    while (b.size() % 4) b.push_back(0);
-  }
+    size_t n = 0;
+    while (s[n]) ++n;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(s);
+    b.insert(b.end(), bytes, bytes + (n + 1) * sizeof *s);
+  }
+  // Pads with zeros relative to the start of this buffer. A template written into the pool's image
+  // is aligned in itself only because entry() leaves the end of the image at a multiple of 4.
+  void Align() { b.resize((b.size() + 3) & ~size_t(3)); }
 };
 
 struct PageTexts {
@@ -67,8 +72,8 @@
 };
 
 // The General page (dialog 100): 350 x 200 dialog units, a label and the read-only report.
-std::vector<BYTE> GeneralTemplate(const PageTexts& t) {
-  Bytes d;
+// It is appended to d, whose size must be a multiple of 4 at the call.
+void GeneralTemplate(Bytes& d, const PageTexts& t) {
   d.U32(0x80C800C8u);  // popup, caption, system menu, modal frame, font
   d.U32(0);
   // The item count; it must equal the number of item() calls below.
@@ -99,7 +104,6 @@
   // A bordered multiline edit, read-only, with both scroll bars. It ends at 6 + 338 = 344 of 350
   // units across and at 16 + 179 = 195 of 200 down.
   item(0x50B008C4u, 6, 16, 338, 179, QKFILEPROP_REPORT_ID, 0x81, u"");
-  return d.b;
 }
 
 // A compiled resource image (.RES layout) with the page in each language.
@@ -115,19 +119,30 @@
         {0x411, u"\u5168\u822c", u"\u30d5\u30a1\u30a4\u30eb\u306e\u30d7\u30ed\u30d1\u30c6\u30a3(&F):", 9, u"MS UI Gothic"},
     };
     Bytes r;
-    auto entry = [&](WORD type, WORD name, WORD lang, const std::vector<BYTE>& data) {
+    // The texts above make an image of about 1000 bytes; a larger one would merely grow.
+    r.b.reserve(1024);
+    // Writes an entry's header and returns the place of its data size, which stays 0 until the
+    // caller has appended the data.
+    auto entry = [&](WORD type, WORD name, WORD lang) {
       r.Align();
-      r.U32(DWORD(data.size()));
+      const size_t sizeAt = r.b.size();
+      r.U32(0);
       // The header's own size: two sizes (8), type and name as ordinals (8), then version, flags,
       // language and two more fields (16). Changing a field means changing this number.
       r.U32(32);
       r.U16(0xFFFF), r.U16(type), r.U16(0xFFFF), r.U16(name);
       r.U32(0), r.U16(0x1030), r.U16(lang), r.U32(0), r.U32(0);
-      r.b.insert(r.b.end(), data.begin(), data.end());
+      return sizeAt;
     };
     // A 32-bit .RES image begins with an empty entry; the dialogs (type 5) follow it.
-    entry(0, 0, 0, {});
-    for (const PageTexts& p : kPages) entry(5, QKFILEPROP_DLG_GENERAL, p.lang, GeneralTemplate(p));
+    entry(0, 0, 0);
+    for (const PageTexts& p : kPages) {
+      const size_t sizeAt = entry(5, QKFILEPROP_DLG_GENERAL, p.lang);
+      const size_t start = r.b.size();
+      GeneralTemplate(r, p);
+      // Taken before the next entry aligns, so the padding between entries is not counted.
+      r.PatchU32(sizeAt, DWORD(r.b.size() - start));
+    }
     r.Align();
     return new std::vector<BYTE>(std::move(r.b));
   }();
@@ -244,6 +259,7 @@
     const void* found = QkFindDialogTemplateInResPool(KernelDialogPool(), &size,
                                                       MAKEINTRESOURCEW(QKFILEPROP_DLG_GENERAL), 0);
     if (found && size) {
+      tmpl.reserve(size + 128);  // the final size, so that the resize below does not reallocate
       tmpl.assign(static_cast<const BYTE*>(found), static_cast<const BYTE*>(found) + size);
       tmpl.resize(size + 128, 0);  // room for the pool's bitmap statics, as every pool template has
       PROPSHEETPAGEW p = {};
